The employee table tests describe positions wrongly and leave them mostly unchecked. One comment says a card that is not found gives 0 and that positions count from 1, yet the values beside it show positions from 0 and a miss equal to the user count.

Correct the comments, and cover hits and misses in a table of several users. Check that an update leaves users in place, that a removal keeps the remaining order, and that sorting moves the extra id with its record. Otherwise a reordered or half-moved table could pass unnoticed.

The most misleading thing here is a comment in addUpdateRemove. It says that a miss gives 0, that the two users answer 1 and 2, and that positions therefore count from 1. The two checks below it expect 1 for card 0000000001 and 2 for card 00A1B2C3D4, and the comment reads both as hits.

The second one is not a hit. The card in the table is written 00a1b2c3d4 in lower case, and the check itself carries the remark "exact comparison". The declaration of findUserByCard promises the index of the first user whose rfid equals the text exactly, and userCount when there is none. With two users in the table, 2 is therefore the miss value, and 1 is the second user counted from 0.

The comment on emptyTable feeds the same misreading. It says that a miss gives position 0, which holds only because userCount() is 0 in an empty table. Somebody who reads the two comments together will conclude that 0 means "not found", and will then treat the first employee as missing. I want both comments to state the real rule, and the file's opening comment to state it once for every slot.

Correct wording alone is not enough, because nothing in addUpdateRemove checks the position of the lower-case card that was added first. If I add a check that 00a1b2c3d4 is at position 0, the three results 0, 1 and 2 stand together as first user, second user and miss. That makes the comment verifiable from the lines below it.

For the look-up itself I prefer a small table of rows to more checks inside addUpdateRemove. The rows use three users: the first, middle and last cards give 0, 1 and 2, while an unknown card, a card with a capital digit and a shortened card all give 3. A miss in a table of three cannot be confused with any user, and a failing row names the case that broke.

The same slot can tie findUserByCard to getUser, since getUser takes an index from the same range and returns true when it fails. For card 000000000c the position is 1, getUser returns false, and the record it fills has that rfid. For ffffffffff the position is 3, and getUser refuses it by returning true. This pins down that the result of a look-up can be handed straight to getUser, whether the card was found or not.

An update has a gap of its own. The header says that addOrUpdateUser replaces the names of an existing card's user and otherwise appends. Suppose it removed the old record and appended a new one instead. The user count would still be 2 and the names would still be the new ones, so the update checks would pass although the two users had traded places. Looking up both cards after the update, with 0 and 1 expected, catches that.

Removal has a similar gap. The header says that later entries move down, but with two users there is only one left after a removal, and one user has no order to get wrong. A removal that filled the hole with the last record would look exactly the same as one that moved the later entries down.

Three users make the difference show. The table starts as cards 000000000b, 000000000c and 000000000a. After the first card is removed, moving down gives c and then a, whereas filling the hole with the last record gives a and then c. Only the row for the first user separates these two behaviours. The rows for the middle and last users still matter, because they show that the right record disappears and that the others survive intact.

I choose the three users so that their table order matches neither their names, which run C, A, B, nor their cards, which run b, c, a in the last digit. An operation that sorted the table by accident would then be visible. The existing withUsers already fills the table in the literal's order, so the shared starting table can be built on it without going through addOrUpdateUser, which is itself under test.

The sort test claims that whole entries are swapped, but its three users all have an empty extra id, and order() builds its keys from the name and the card only. A swap that left the extra id behind would pass. I give the users K-1, K-2 and K-3 and put the extra id at the end of each key. The first expected key goes from A/0000000003 to A/0000000003/K-3, and the order of the three records stays as it is.

Extending order() is better than a second helper, because the removal slot wants the same complete view of a record. Comparing the UserRecord values directly would need an equality operator, and the struct declares none. The string keys also print readably when a comparison fails. The comments that describe the keys as name and card have to follow the new format.

The end of addUpdateRemove deserves three more checks. Once 00a1b2c3d4 is removed, 0000000001 should be at position 0, and the removed card should give 1, which is again the user count. Its name look-up should return the dashes. The present checks ask for the placeholders only in an empty table, so this also covers a miss while another user is still there.

I expect all of this to hold for the program as it stands, since each expectation comes from the header's promises or from checks that already exist. The position column uses uint to match the unsigned literals, and I assume that uint32_t is the same type on the platforms the tests build for, as the existing comparisons against values such as 0u already require. No existing check is weakened, and each slot still builds its own Database, so the order in which the slots run does not matter.

@@ -2,8 +2,9 @@
  * Unit checks for the employee table and company record in Database. They cover card look-ups,
  * name look-ups with placeholders, adding, updating and removing users, reading users by position,
  * and sorting by full name. Each slot builds its own Database, so no state passes between slots.
- * withUsers fills the table directly without addOrUpdateUser, so a sort test can start from a
- * chosen order, and order() reads the result back as name/card keys.
+ * withUsers fills the table directly without addOrUpdateUser, so a test can start from a chosen
+ * order, and order() reads the table back as name/card/extra id keys. Positions count from 0, and
+ * a card that is not in the table gives userCount(), one past the last position.
  */
 #include "store/employees.h"
 #include "test_registry.h"
@@ -20,13 +21,21 @@
     return db;
 }
 
-// Pairing each name with its card keeps equal names apart, e.g. name "B" with card "0000000002"
-// gives "B/0000000002".
+// The table order differs from both the name order and the card order, so an accidental sort shows.
+Database threeUsers()
+{
+    return withUsers({ { QStringLiteral("K-1"), QStringLiteral("C"), QStringLiteral("000000000b") },
+        { QStringLiteral("K-2"), QStringLiteral("A"), QStringLiteral("000000000c") },
+        { QStringLiteral("K-3"), QStringLiteral("B"), QStringLiteral("000000000a") } });
+}
+
+// A key holds the whole record, so equal names stay apart and a half-moved record shows, e.g. name
+// "B" with card "0000000002" and extra id "K-2" gives "B/0000000002/K-2".
 QStringList order(const Database &db)
 {
     QStringList keys;
     for (const UserRecord &u : db.users)
-        keys.append(u.fullName + QLatin1Char('/') + u.rfid);
+        keys.append(u.fullName + QLatin1Char('/') + u.rfid + QLatin1Char('/') + u.extraId);
     return keys;
 }
 
@@ -35,8 +44,8 @@
 class TestEmployees : public QObject {
     Q_OBJECT
 private slots:
-    // No call may fail on an empty table: a miss gives position 0 and dash placeholders, and
-    // getUser reports index 0 as out of range by returning true.
+    // No call may fail on an empty table: a miss gives userCount(), which is 0 here, and dash
+    // placeholders, and getUser reports index 0 as out of range by returning true.
     void emptyTable()
     {
         Database db;
@@ -48,6 +57,32 @@
         QVERIFY(getUser(db, 0, user));
         sortUsers(db);
         QCOMPARE(db.userCount(), 0u);
+    }
+
+    void findByCard_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<uint>("position");
+        QTest::newRow("first") << QStringLiteral("000000000b") << 0u;
+        QTest::newRow("middle") << QStringLiteral("000000000c") << 1u;
+        QTest::newRow("last") << QStringLiteral("000000000a") << 2u;
+        // Every miss gives userCount(), so it cannot be mistaken for the user at position 0.
+        QTest::newRow("unknown") << QStringLiteral("ffffffffff") << 3u;
+        QTest::newRow("capital digit") << QStringLiteral("000000000B") << 3u;
+        QTest::newRow("shortened") << QStringLiteral("000000000") << 3u;
+    }
+    void findByCard()
+    {
+        QFETCH(QString, card);
+        QFETCH(uint, position);
+        const Database db = threeUsers();
+        QCOMPARE(findUserByCard(db, card), position);
+        // getUser takes the same positions: it fills the record for a hit and refuses a miss.
+        const bool missed = position == db.userCount();
+        UserRecord user;
+        QCOMPARE(getUser(db, findUserByCard(db, card), user), missed);
+        if (!missed)
+            QCOMPARE(user.rfid, card);
     }
 
     void sortIsOrdinal_data()
@@ -85,13 +120,13 @@
     {
         // Selection sort with swaps: A is swapped into place 0 and B1 goes to
         // A's old place, after B2.
-        Database db = withUsers({ { QString(), QStringLiteral("B"), QStringLiteral("0000000001") },
-            { QString(), QStringLiteral("B"), QStringLiteral("0000000002") },
-            { QString(), QStringLiteral("A"), QStringLiteral("0000000003") } });
+        Database db = withUsers({ { QStringLiteral("K-1"), QStringLiteral("B"), QStringLiteral("0000000001") },
+            { QStringLiteral("K-2"), QStringLiteral("B"), QStringLiteral("0000000002") },
+            { QStringLiteral("K-3"), QStringLiteral("A"), QStringLiteral("0000000003") } });
         sortUsers(db);
         QCOMPARE(order(db),
-            (QStringList { QStringLiteral("A/0000000003"), QStringLiteral("B/0000000002"),
-                QStringLiteral("B/0000000001") }));
+            (QStringList { QStringLiteral("A/0000000003/K-3"), QStringLiteral("B/0000000002/K-2"),
+                QStringLiteral("B/0000000001/K-1") }));
     }
 
     void addUpdateRemove()
@@ -101,7 +136,8 @@
             db, QStringLiteral("00a1b2c3d4"), QStringLiteral("K-17"), QStringLiteral("Kowalski Jan"));
         addOrUpdateUser(db, QStringLiteral("0000000001"), QString(), QStringLiteral("Adamski Piotr"));
         QCOMPARE(db.userCount(), 2u);
-        // A miss gives 0 and the two users answer 1 and 2, so positions here count from 1.
+        // The two users answer 0 and 1 in the order they were added, and a miss gives userCount().
+        QCOMPARE(findUserByCard(db, QStringLiteral("00a1b2c3d4")), 0u);
         QCOMPARE(findUserByCard(db, QStringLiteral("0000000001")), 1u); // not sorted by add
         QCOMPARE(findUserByCard(db, QStringLiteral("00A1B2C3D4")), 2u); // exact comparison
 
@@ -113,15 +149,46 @@
         QCOMPARE(names.extraId, QStringLiteral("K-18"));
         QCOMPARE(names.fullName, QStringLiteral("Kowalski Jan Maria"));
 
+        // The update leaves both users where they were.
+        QCOMPARE(findUserByCard(db, QStringLiteral("00a1b2c3d4")), 0u);
+        QCOMPARE(findUserByCard(db, QStringLiteral("0000000001")), 1u);
+
         removeUser(db, QStringLiteral("ffffffffff"));
         QCOMPARE(db.userCount(), 2u);
         removeUser(db, QStringLiteral("00a1b2c3d4"));
         QCOMPARE(db.userCount(), 1u);
+        QCOMPARE(findUserByCard(db, QStringLiteral("0000000001")), 0u); // moved down
+        QCOMPARE(findUserByCard(db, QStringLiteral("00a1b2c3d4")), 1u); // a miss now
+        QCOMPARE(lookupUserNames(db, QStringLiteral("00a1b2c3d4")).fullName, QStringLiteral("------"));
         UserRecord user;
         // getUser returns false when it fills user, and true when the index is past the end.
         QVERIFY(!getUser(db, 0, user));
         QCOMPARE(user.rfid, QStringLiteral("0000000001"));
         QVERIFY(getUser(db, 1, user));
+    }
+
+    void removeKeepsOrder_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QStringList>("remaining");
+        // Filling the gap with the last user instead of moving both down would give B before A.
+        QTest::newRow("first") << QStringLiteral("000000000b") << QStringList {
+            QStringLiteral("A/000000000c/K-2"), QStringLiteral("B/000000000a/K-3")
+        };
+        QTest::newRow("middle") << QStringLiteral("000000000c") << QStringList {
+            QStringLiteral("C/000000000b/K-1"), QStringLiteral("B/000000000a/K-3")
+        };
+        QTest::newRow("last") << QStringLiteral("000000000a") << QStringList {
+            QStringLiteral("C/000000000b/K-1"), QStringLiteral("A/000000000c/K-2")
+        };
+    }
+    void removeKeepsOrder()
+    {
+        QFETCH(QString, card);
+        QFETCH(QStringList, remaining);
+        Database db = threeUsers();
+        removeUser(db, card);
+        QCOMPARE(order(db), remaining);
     }
 
     void company()
